Dispatch numbers are written in groups, and people separate the groups differently: with spaces, dashes, dots, slashes or nothing. Today both the picker's search and the look-up by number compare the separators literally, so a dispatch stored as "20 001 IC04 123456 A" is missed when someone types "20001IC04". Both should also find a dispatch whose number differs only in those separators. The look-up must still prefer the number exactly as typed. Stored numbers stay as they are. The picker may therefore list more rows, and the look-up may return an id where it returned 0.

The two ways of reaching a dispatch by its number both depend on the exact spelling. In the listing, the search condition is `D.Despacho LIKE CONCAT(:busqueda, '%')`, and `VincularDespachos` binds the trimmed, upper-cased text with the LIKE characters escaped. In `IdDespachoXNumero` the condition is `Despacho = :nro`, again with trimmed, upper-cased text. Letter case and outer blanks are therefore forgiven, but a space or dash inside the number is not.

That matters because the separators carry no meaning. A number copied from a customs document may have spaces between its groups, and the same number typed from memory probably has none. Whoever looks for it cannot know which form was saved, and the result is an empty picker or a 0 from the look-up, although the dispatch exists.

Take a stored number "20 001 IC04 123456 A" and the search "20001ic04". At present `:busqueda` becomes "20001IC04", and the stored text does not begin with that, so the condition rejects the row. With the change, a second condition compares the column without separators, "20001IC04123456A", against the prefix "20001IC04", and the row passes. The other filters of the listing still apply to it.

The look-up behaves the same way. For "20-001-IC04-123456-A" the present equality test fails against the spaced number, and the function returns 0 if no other row matches. After the change both sides reduce to "20001IC04123456A", so the function returns the id of that dispatch, provided the row also meets `kDespachosVivos`.

Both sides of the comparison have to lose the same characters. Stripping only the typed text would help when the stored number has no separators and would fail in the opposite case, which is the one in my example. I therefore keep one list, `kSeparadores`, holding space, dash, dot and slash. `SinSeparadores` applies it to the typed text, and `SinSeparadoresSQL` turns it into nested `REPLACE` calls around the column. If the list ever grows, both sides follow.

Another option is to strip the separators when a dispatch is saved. I reject it because it changes the number that people entered, and rows already in the table would still need converting. Doing the comparison in the query leaves the data alone and works for existing rows at once. The cost is that the server evaluates the `REPLACE` expression for the candidate rows and cannot use an index on `Despacho` for that half of the OR. Both statements are limited to one entity, so I expect this to be acceptable, though the size of a large entity's table is worth checking.

In the listing I keep the original condition and join the new one to it with OR, instead of replacing it. A row that matches the text as typed continues to match. The OR needs its own parentheses, because the line before it already holds conditions joined with AND, and without them the alternative would escape the entity and state filter. The same care applies in `IdDespachoXNumero`, where the alternative follows `kDespachosVivos`.

A search made only of separators needs special treatment. For "-", the stripped text is empty, and `LIKE CONCAT('', '%')` would accept every dispatch that has a number. So the second condition and its `:compacta` placeholder exist only when something remains after stripping. `SQLDespachos` and `VincularDespachos` must agree on this, and for that reason both strip the trimmed text. Upper-casing in the second function does not affect the four separators, so the two always reach the same decision. The picker form passes the same article and search text to both functions, as that agreement requires.

Escaping has to cover both values. The replacement of backslash, percent and underscore now lives in `EscaparLike`, with its order unchanged, and I call it for `:busqueda` and for `:compacta`. The search "A_5%" still binds "A\_5\%" to `:busqueda`, and since it contains no separator, `:compacta` receives the same text. The search "A-5%" binds "A-5\%" and "A5\%". The look-up uses equality, so it needs no escaping.

Ignoring separators can make two distinct numbers look equal: "1-23" and "12-3" both reduce to "123". For the look-up this means an exact match has to win, whatever its id. I do that with `ORDER BY (Despacho = :nro) DESC, Id_Despacho LIMIT 1`: the comparison gives 1 for an exact row and 0 for the others, so exact rows come first and the lowest id decides within each group. One statement with this order is simpler than a second query run only after the first finds nothing. When an exact row exists, the result is the same as today.

The form that calls `IdDespachoXNumero` can now receive an id where it used to receive 0. Whether it uses that id to move to the dispatch or to notice a repeated number, treating both spellings as one dispatch is probably what its user wants, but that handling still has to be checked. The signatures stay the same, so nothing else has to change for the callers to compile.

A test should store a number with spaces and find it in the picker by its start without spaces, then do the reverse with a number stored without separators. It should check that "-" does not list numbers that do not begin with a dash, and that "%" and "_" are still taken literally. For the look-up, it should store "12-3" first and "1-23" second, and expect "1-23" to return the second id, "123" to return the first one, and "-" to return 0 when no dispatch has that number.

@@ -3,6 +3,8 @@
  * deletion, plus the value of a currency. The listing is split in two: SQLDespachos writes the
  * text and VincularDespachos fills its placeholders. Both must get the same article and search
  * text, because each decides from them which placeholders exist.
+ * A number is searched for as typed and also without the separators between its groups, so that
+ * "20001IC04" finds "20 001 IC04 123456 A". The stored number is never changed for this.
  */
 #include "articles/stock/despachos.h"
 
@@ -16,6 +18,43 @@
 #include "session/usuarios.h"
 
 using namespace articulos_detalle;
+
+namespace {
+
+// What people write between the groups of a dispatch number. SinSeparadores takes these out of the
+// typed text and SinSeparadoresSQL out of the stored number; both read this one list, so the two
+// sides of a comparison lose the same characters.
+const QString kSeparadores = QStringLiteral(" -./");
+
+QString SinSeparadores(const QString &texto)
+{
+    QString r;
+    for (QChar c : texto)
+        if (!kSeparadores.contains(c))
+            r += c;
+    return r;
+}
+
+// The SQL expression for a column without its separators: one REPLACE inside another.
+QString SinSeparadoresSQL(const QString &columna)
+{
+    QString r = columna;
+    for (QChar c : kSeparadores)
+        r = QStringLiteral("REPLACE(%1, '%2', '')").arg(r, QString(c));
+    return r;
+}
+
+// Makes LIKE take the typed characters literally. The backslash has to go first, or it would
+// double the ones added for % and _: A_5% becomes A\_5\%.
+QString EscaparLike(QString texto)
+{
+    texto.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'%', QStringLiteral("\\%"))
+        .replace(u'_', QStringLiteral("\\_"));
+    return texto;
+}
+
+} // namespace
 
 QStringList SQLDespachos(qint64 idArticulo, bool soloActivos, const QString &busqueda)
 {
@@ -36,8 +75,16 @@
         QStringLiteral("       %1 AS StockDespacho").arg(stock),
         QStringLiteral("FROM Despachos AS D"),
         QStringLiteral("WHERE (D.Id_Entidad = :entidad)AND NOT(D.Estado IN (3, 22))") };
-    if (!busqueda.trimmed().isEmpty())
-        sql << QStringLiteral("  AND(D.Despacho LIKE CONCAT(:busqueda, '%'))");
+    const QString t = busqueda.trimmed();
+    if (!t.isEmpty()) {
+        QString condicion = QStringLiteral("(D.Despacho LIKE CONCAT(:busqueda, '%'))");
+        // A text of separators alone leaves nothing to compare, and an empty prefix would match
+        // every number, so :compacta does not exist then.
+        if (!SinSeparadores(t).isEmpty())
+            condicion += QStringLiteral("OR(%1 LIKE CONCAT(:compacta, '%'))")
+                             .arg(SinSeparadoresSQL(QStringLiteral("D.Despacho")));
+        sql << QStringLiteral("  AND(%1)").arg(condicion);
+    }
     sql << QStringLiteral(") AS X");
     // The condition before the ? is the whole OR. Article 0 with soloActivos false gives WHERE
     // TRUE and lists dispatches without stock too; an article id forces the stock test whatever
@@ -54,14 +101,12 @@
     q.paramByName(QStringLiteral("entidad")).setAsInteger(GetIdEntidad());
     if (idArticulo != 0)
         q.paramByName(QStringLiteral("articulo")).setAsInteger(idArticulo);
-    QString t = busqueda.trimmed().toUpper();
+    const QString t = busqueda.trimmed().toUpper();
     if (!t.isEmpty()) {
-        // Makes LIKE take the typed characters literally. The backslash has to go first, or it
-        // would double the ones added for % and _: A_5% becomes A\_5\%.
-        t.replace(u'\\', QStringLiteral("\\\\"))
-            .replace(u'%', QStringLiteral("\\%"))
-            .replace(u'_', QStringLiteral("\\_"));
-        q.paramByName(QStringLiteral("busqueda")).setAsString(t);
+        q.paramByName(QStringLiteral("busqueda")).setAsString(EscaparLike(t));
+        const QString compacta = SinSeparadores(t);
+        if (!compacta.isEmpty())
+            q.paramByName(QStringLiteral("compacta")).setAsString(EscaparLike(compacta));
     }
 }
 
@@ -133,17 +178,25 @@
 qint64 IdDespachoXNumero(const QString &numero)
 {
     // Trimmed and upper-cased as GrabarDespacho stores it, so the typed text meets the stored
-    // number. With repeated numbers the lowest id wins.
+    // number. A number that differs only in its separators serves too, but an exact one goes
+    // before it; among equals the lowest id wins.
     const QString nro = numero.trimmed().toUpper();
     if (nro.isEmpty())
         return 0;
+    const QString compacto = SinSeparadores(nro);
+    QString condicion = QStringLiteral("(Despacho = :nro)");
+    if (!compacto.isEmpty())
+        condicion += QStringLiteral("OR(%1 = :compacto)")
+                         .arg(SinSeparadoresSQL(QStringLiteral("Despacho")));
     return EscalarEntero(
         { QStringLiteral("SELECT Id_Despacho FROM Despachos"),
-            QStringLiteral("WHERE ") + kDespachosVivos + QStringLiteral("AND(Despacho = :nro)"),
-            QStringLiteral("ORDER BY Id_Despacho LIMIT 1") },
+            QStringLiteral("WHERE ") + kDespachosVivos + QStringLiteral("AND(%1)").arg(condicion),
+            QStringLiteral("ORDER BY (Despacho = :nro) DESC, Id_Despacho LIMIT 1") },
         [&](platform::Query &q) {
             porEntidad(q);
             q.paramByName(QStringLiteral("nro")).setAsString(nro);
+            if (!compacto.isEmpty())
+                q.paramByName(QStringLiteral("compacto")).setAsString(compacto);
         });
 }
 
